Checking that the libraries still produce the right results takes one process per row and library today, and a run stops with "the result is not that of the data" without saying where the result departs from it. Please add `qrv_bench --check [WORK ...]`. It should run one round of every library in every row of the named works, or of all works if none is named, and print a JSON line for each. It should go on after a wrong result and then exit with status 1. Wherever a wrong result is reported, the report should show the place.

The comparison with the data sits in `run_in_turn`. It runs a first round, compares `first.answer()` with `side.answer`, and calls `stop` if the two strings are unequal. That suits a measurement, because timing a library that computes something else is pointless. As a way to verify all rows it is awkward: `main` passes one row and one library to `run_in_turn`, so a caller has to read the output of `--works`, build every combination and start a process for each.

The second weakness is the message. `stop` prints a fixed sentence and ends the program, so whoever changes a row learns only that two strings are unequal. Since `bench/data.h` describes trees of up to about ten megabytes of JSON, that sentence is a poor starting point. The program holds both strings at that moment, so it can say where they part.

I add a mode, `--check`, which takes any number of work names. With no names it covers all works. For each row and each library it prepares the side, runs one round, compares the answer and prints a line with `row`, `library` and `right`. A wrong result also gets `difference`. The loop continues after a wrong result, because the point of a check is to see all the rows that are wrong, and the exit status tells a script whether there was any.

One could loop over the rows and call `run_in_turn` for each, but that does not work. It calls `stop` at the first wrong result, and it then reads the input and times at least three more rounds for each character it gets. So `check` has its own short body, and the two functions share `print` and `difference`, the part that describes a wrong result.

The header comment says that each library runs in a separate process, whose heap no other library has used. The reason given there is the measurement of memory, not correctness. A check prints neither seconds nor bytes, so one process is enough for it. I reword that comment so that it speaks of measurements and says why `--check` is different. I assume that the libraries do not disturb each other's results inside one process; that is probably so, but it still has to be checked by running the mode over all works.

A work has two lists of sizes, `sizes` for counting and `timed` for the rows that are timed. The declaration of `cWork` does not promise that one contains the other, so checking only `sizes` could miss a row whose timings are published. `sizes_of` therefore starts with `sizes` and appends each timed size that is not there yet. A size that stands in both lists is checked once.

The names need care too. A misspelt name must not lead to an empty check that exits with status 0, so `works_of` stops with "there is no work" and the name. This happens before any round runs, because the whole selection is made first. I select with `std::copy_if` rather than taking the first match, so that two entries with the same name would both be checked. `std::back_inserter` needs the header `iterator`, which I include.

`difference` compares the two strings byte by byte and reports the first position, counted from 0, at which they differ or one of them ends. It then shows up to 60 bytes of each, starting at most 20 bytes before that position, so that the key in front of a wrong value is usually in the excerpt. A structural comparison with the JSON library would give a path instead, but it would have to parse both strings, and it would find nothing if they differ only in the order of keys or in the spelling of a number. The check is defined on the strings, so the report should be as well.

Suppose the data is `{"a":1,"b":3}` and a library returns `{"a":1,"b":2}`. Today the single-row run ends with "the result is not that of the data" and nothing more. With the change the same message goes on with ", at byte 11: {"a":1,"b":2} instead of {"a":1,"b":3}". Under `--check` the line for that library has `right` set to false and the text from "at byte 11" onwards as its `difference`. The next library then runs, and the exit status is 1 at the end. If the first difference is at byte 5000, the excerpts start at byte 4980.

An excerpt cut at a byte position can begin or end inside a UTF-8 character. `value.dump()` with its default settings throws on invalid UTF-8, so the check would fail just when it has something to report. I make `print` pass `json::error_handler_t::replace`, which writes a replacement character instead. The other arguments are the defaults of `dump`, so a value that is valid UTF-8 is printed exactly as before.

In `main` the new branch has to come before the one for two arguments. Otherwise `--check read` would be taken as a row called `--check` and a library called `read`, which is how the present code treats it. No row name can look like this option in practice, since a row is written as a work, a slash and a size. The branches for `--works` and `--write` keep their conditions. A failure inside a library that calls `stop` itself still ends the whole check, but `print` flushes each line, so the rows before it remain known.

A test should pin down four things. `--check` over all works should print only lines with `right` true and exit with 0. `--check` with one name should print only rows of that work, and an unknown name should exit with 1 without printing a row. With a side whose answer is deliberately wrong, the remaining libraries should still get their lines, the status should be 1, and the reported position should be the first unequal byte. The last case is a multi-byte character that straddles the end of an excerpt, which must give a valid JSON line rather than an exception.

@@ -4,10 +4,15 @@
 //                                  another round for each line of the input. Prints a line for
 //                                  each: {entries, bytes} for the first, then the seconds
 // qrv_bench WORK/SIZE              runs one round of the library alone, for callgrind: {entries}
+// qrv_bench --check [WORK ...]     runs one round of every library in every row of these works, or
+//                                  of all works, and compares the results with the data. Prints a
+//                                  line for each: {row, library, right}, and {difference} too if
+//                                  the result is wrong; the exit status is then 1
 //
-// Each library runs in a separate process, whose heap no other library has used; the caller runs
-// them in turn. The first round shows all the memory that the work needs, since there was no
-// earlier round whose memory it could use again.
+// For measurements, each library runs in a separate process, whose heap no other library has used;
+// the caller runs them in turn. The first round shows all the memory that the work needs, since
+// there was no earlier round whose memory it could use again. --check prints no measurements, so
+// one process is enough for it.
 #include "bench/data.h"
 #include "bench/row.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 double cRound::processor_seconds() {
     timespec time;
@@ -41,9 +47,11 @@
 
 using nlohmann::json;
 
-// std::cout belongs to the library.
+// std::cout belongs to the library. The excerpts of a wrong result may be cut within a character,
+// which dump would otherwise refuse.
 void print(json const &value) {
-    std::printf("%s\n", value.dump().c_str());
+    auto const replace = json::error_handler_t::replace;
+    std::printf("%s\n", value.dump(-1, ' ', false, replace).c_str());
     std::fflush(stdout);
 }
 
@@ -53,6 +61,28 @@
          {object_works(), map_works(), vector_works(), value_works(), call_works(), signal_works()})
         works.insert(works.end(), more.begin(), more.end());
     return works;
+}
+
+// The works with these names; all works if there are no names.
+std::vector<cWork> works_of(std::vector<std::string> const &names) {
+    std::vector<cWork> const works = all_works();
+    if (names.empty()) return works;
+    std::vector<cWork> chosen;
+    for (std::string const &name : names) {
+        auto const before = chosen.size();
+        std::copy_if(works.begin(), works.end(), std::back_inserter(chosen),
+                     [&name](cWork const &work) { return work.name == name; });
+        if (chosen.size() == before) stop("there is no work " + name);
+    }
+    return chosen;
+}
+
+// The sizes of all rows of a work, counted or timed, each once.
+std::vector<std::string> sizes_of(cWork const &work) {
+    std::vector<std::string> sizes = work.sizes;
+    for (std::string const &size : work.timed)
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    return sizes;
 }
 
 json names_of_works() {
@@ -98,11 +128,44 @@
     return *middle;
 }
 
+// Where a wrong result first differs from the expected one, with an excerpt of both that starts a
+// little earlier, to show the key.
+std::string difference(std::string const &result, std::string const &expected) {
+    std::size_t const end = std::min(result.size(), expected.size());
+    std::size_t at = 0;
+    while (at < end && result[at] == expected[at]) ++at;
+    std::size_t const start = at - std::min<std::size_t>(at, 20);
+    return "at byte " + std::to_string(at) + ": " + result.substr(start, 60) + " instead of " +
+           expected.substr(start, 60);
+}
+
+// Goes on after a wrong result, to show all of them. Returns whether every result was right.
+bool check(std::vector<std::string> const &names) {
+    bool all_right = true;
+    for (cWork const &work : works_of(names))
+        for (std::string const &size : sizes_of(work))
+            for (cSide const &side : work.sides) {
+                cPrepared const prepared = side.prepare(size);
+                cRound round;
+                prepared.rounds(round);
+                std::string const result = round.answer();
+                bool const right = result == prepared.answer;
+                json line = {{"row", work.name + '/' + size}, {"library", side.library}};
+                line["right"] = right;
+                if (!right) line["difference"] = difference(result, prepared.answer);
+                print(line);
+                all_right = all_right && right;
+            }
+    return all_right;
+}
+
 void run_in_turn(cPrepared const &side) {
     {
         cRound first;
         side.rounds(first);
-        if (first.answer() != side.answer) stop("the result is not that of the data");
+        std::string const result = first.answer();
+        if (result != side.answer)
+            stop("the result is not that of the data, " + difference(result, side.answer));
         print({{"entries", side.entries}, {"bytes", first.bytes()}});
     }
     while (std::getchar() != EOF) print(turn(side));
@@ -114,6 +177,9 @@
     std::vector<std::string> const arguments(argv + 1, argv + argc);
     if (arguments == std::vector<std::string>{"--works"}) {
         print(names_of_works());
+    } else if (!arguments.empty() && arguments[0] == "--check") {
+        std::vector<std::string> const names(arguments.begin() + 1, arguments.end());
+        return check(names) ? 0 : 1;
     } else if (arguments.size() == 2 && arguments[0] == "--write") {
         write_data(arguments[1]);
     } else if (arguments.size() == 2) {
